The pair run tests make each test keep track by hand of where a run starts, where it ends and which record base it was written with. These values are then repeated as loose numbers at every read, so a swapped offset or a mismatched base compiles and looks like a fault in the reader. Please tidy the tests so that a run's place and base are settled when it is written and reused when it is read back, and so that the expected pairs are not worked out again for each comparison. Every existing check must stay as strict as it is.

The helpers split the knowledge about a run between themselves and the tests. writeRun encodes the pairs and appends the bytes, but it returns nothing, so the test has to call file.size() afterwards and remember the result. readRun then wants from, to and base as three separate integers, and optionally piece as a fourth. In the first test this leads to firstEnd, secondEnd, a base constant, and the literal 1000, which appears once in the write and twice in the reads. In the second test the literal 10 appears in both the write and the read, and 0 is assumed as the start.

The weakness is that nothing ties these numbers together. All of the parameters are unsigned integers, so the compiler accepts them in any order and with any base. If someone reads the first run with 1000 instead of 7, the stored distance 0 of pair(0, 7) comes back as record 1000, and pair(0, 0xFFFFFFFF) probably ends in an EStreamError, because its record goes past the reader's limit. Either outcome looks like a broken PairRunReader, although the mistake is in the test.

I want the write to say where the run went. writeRun can take file.size() before and after the write and return both, together with the base that it used. A small aggregate called Spilled is enough for this, and readRun accepts it in place of the three integers. The base is then given once, at the write, and the read cannot disagree with it unless a test builds a different Spilled on purpose.

I consider a gtest fixture that owns the TempDir and the SpillFile, since both tests need them. It would remove a couple of set-up lines per test, but it would not cure the loose offsets, and it would force me to rewrite both test headers. Returning only the end offset from writeRun would be smaller still, but the test would have to carry the start and the base itself, which is the part that goes wrong. I also leave the file out of Spilled. Passing it to readRun keeps the aggregate a plain value, which the truncation test can vary freely.

Taking the start from file.size() matters for runs that stand back to back. For the first run on a fresh file it gives 0, which is the literal used today. For the second run it gives the end of the first one, which is what firstEnd holds today. The present tests already rely on size() being right immediately after a write, because firstEnd is taken that way before the second run goes out, so I add no new assumption about buffered bytes.

As an example, say the first run ends at offset E and the second at offset S. Today the reads are readRun(file, 0, E, 7) and readRun(file, E, S, 1000). With the new helpers, first holds {0, E, 7} and second holds {E, S, 1000}, and readRun hands PairRunReader exactly those values. The piece argument keeps its default, and the loop over 1, 3 and 4096 passes it as before. The base constant then has only the write left to serve, so I can give 7 there directly, in the same way as 1000 is given for the other run.

The expected values have a smaller problem. The unique lambda sits in the middle of the first test, takes its vector by value, and is called on many for the plain read and again for each of the three piece sizes. That means four copies of the vector and four passes over it for one and the same answer. I move it to a free helper, withoutRepeats, and keep the result for many in a constant. The result does not change. For edges, which lists ten pairs with pair(0, 7) twice, the expectation is still the nine distinct pairs, in the same order.

The truncation test is the one place that needs a run other than the one written. There the loop goes from whole.from up to, but not including, whole.to, and each read uses {whole.from, cut, whole.base}. Since whole.from is 0 in that test, the cuts are the same ones as today, and the start and the base still come from the write. The assertion that accepts 0, 3 or 4 pairs, the comparison with the front of pairs and the catch of EStreamError all stay as they are.

The two existing tests pin down everything that matters here, so I see no need for another one. The pairs, the bases, the piece sizes and the cuts are unchanged, which means that the checks should pass exactly as they do now. What still has to be confirmed is only that the file compiles without warnings under the project's flags. The aggregate initialisation should be harmless in that respect, because each value already has the type of its member.

@@ -15,18 +15,33 @@
 
 TrigramPair pair(std::uint64_t trigram, std::uint32_t record) { return trigram << 32 | record; }
 
-std::vector<TrigramPair> readRun(SpillFile& file, std::uint64_t from, std::uint64_t to,
-                                 std::uint32_t base,
+// What a run of these sorted pairs gives back: each pair once.
+std::vector<TrigramPair> withoutRepeats(std::vector<TrigramPair> pairs) {
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// Where a run lies in its file, and the record base it was written with.
+struct Spilled {
+  std::uint64_t from, to;
+  std::uint32_t base;
+};
+
+std::vector<TrigramPair> readRun(SpillFile& file, const Spilled& run,
                                  std::size_t piece = PairRunReader::kPieceBytes) {
   std::vector<TrigramPair> got;
-  for (PairRunReader r(file, from, to, base, piece); !r.done(); r.pop()) got.push_back(r.head());
+  for (PairRunReader r(file, run.from, run.to, run.base, piece); !r.done(); r.pop())
+    got.push_back(r.head());
   return got;
 }
 
-void writeRun(const std::vector<TrigramPair>& pairs, std::uint32_t base, SpillFile& file) {
+// Appends the pairs to the file as one run; returns what readRun needs to find it.
+Spilled writeRun(const std::vector<TrigramPair>& pairs, std::uint32_t base, SpillFile& file) {
   std::string bytes;
   encodePairRun(pairs, base, bytes);
+  const std::uint64_t from = file.size();
   file.write(bytes.data(), bytes.size());
+  return {from, file.size(), base};
 }
 
 TEST(PairRun, ComesBackAsWrittenWithoutRepeats) {
@@ -34,7 +49,6 @@
   SpillFile file(posixFileOps(), tmp.path());
   // The extremes of both fields, gaps of every varint length, repeats, and a run long
   // enough to be read back in several pieces with values across the pieces' edges.
-  const std::uint32_t base = 7;
   std::vector<TrigramPair> edges = {pair(0, 7), pair(0, 7), pair(0, 8), pair(0, 0xFFFFFFFF),
                                     pair(1, 200), pair(0x7F, 7 + 127), pair(0x80, 7 + 128),
                                     pair(0xFFFFFF, 7), pair(0xFFFFFF, 0xFFFFFFFE),
@@ -45,20 +59,15 @@
     many.push_back(pair(random() % 5000, static_cast<std::uint32_t>(1000 + random() % (1u << (random() % 30)))));
   std::sort(many.begin(), many.end());
 
-  writeRun(edges, base, file);
-  const std::uint64_t firstEnd = file.size();
-  writeRun(many, 1000, file);
-  const std::uint64_t secondEnd = file.size();
+  const Spilled first = writeRun(edges, 7, file);
+  const Spilled second = writeRun(many, 1000, file);
 
-  auto unique = [](std::vector<TrigramPair> pairs) {
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    return pairs;
-  };
-  EXPECT_EQ(readRun(file, 0, firstEnd, base), unique(edges));
-  EXPECT_EQ(readRun(file, firstEnd, secondEnd, 1000), unique(many));
+  const std::vector<TrigramPair> manyOnce = withoutRepeats(many);
+  EXPECT_EQ(readRun(file, first), withoutRepeats(edges));
+  EXPECT_EQ(readRun(file, second), manyOnce);
   // Read through smaller pieces, as when many runs share the merge's buffers.
   for (std::size_t piece : {1, 3, 4096})
-    EXPECT_EQ(readRun(file, firstEnd, secondEnd, 1000, piece), unique(many)) << piece;
+    EXPECT_EQ(readRun(file, second, piece), manyOnce) << piece;
 }
 
 TEST(PairRun, CutShortGivesWholeTrigramsOrAnError) {
@@ -67,11 +76,10 @@
   const std::vector<TrigramPair> pairs = {pair(3, 10), pair(3, 11), pair(3, 900000),
                                           pair(70000, 10), pair(70001, 5000000),
                                           pair(70001, 5000300)};
-  writeRun(pairs, 10, file);
-  const std::uint64_t size = file.size();
-  for (std::uint64_t cut = 0; cut < size; ++cut) {
+  const Spilled whole = writeRun(pairs, 10, file);
+  for (std::uint64_t cut = whole.from; cut < whole.to; ++cut) {
     try {
-      const std::vector<TrigramPair> got = readRun(file, 0, cut, 10);
+      const std::vector<TrigramPair> got = readRun(file, {whole.from, cut, whole.base});
       // Only a cut between two trigrams reads through, and then it gives the first ones.
       ASSERT_TRUE(got.size() == 0 || got.size() == 3 || got.size() == 4) << cut;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), pairs.begin())) << cut;
